The network tests for the plain TFTP download watch it only from the installer's side: the result, the files left on the board and the download flag. If a block arrives with the wrong length or altered bytes, all they can report is a failed installation. Please also test the plain read path directly against the real daemon. The tests should cover small files around the 512-byte block size, including an empty file, as well as unchanged binary content, the longest accepted file name and a prompt end when the file is missing. A fault in the client should then show up as one.

The comment above the `_TftpDownloadImageToFlash` declaration says how the tests work today: the fixture starts the daemon, a test downloads by file name, and the checks look at the result, the files on the board and the download flag. All of those checks happen after the whole download path has returned. The opening comment names `TftpRead` as the subject, yet the tests that file describes reach it only through that long path.

This matters because the installer hides the cause of a fault. If `TftpRead` returned a block one byte short, the container would probably fail its checks and the test would report 0 instead of 1. Nothing would say which block was wrong or how long it was. Small transfers are also out of reach, because a container always carries 32 + 36 bytes ahead of its image. The comment in `PlainDownloadInstalls` works with totals such as 300068 bytes, so an empty file or a file of one byte never crosses the wire that way.

I therefore want to call the client's own interface. `web/tftp.h` declares `TftpOpen`, `TftpRead` and `TftpClose`, and it documents what I need: 512-byte blocks, octet mode, the size of the next block as the return value, and 0 at the end of the file or on failure. The file already includes that header, so nothing outside the tests has to change. The alternative is to feed more container sizes through `make`, but that would repeat the installer's view with other numbers. A hand-written fake server would give more control over packets, but it would lose the point of this suite, which is to talk to an independent implementation.

The fixture gets a helper, `fetch`, that opens a transfer, reads until `TftpRead` returns something that is not positive, closes the session and returns the joined bytes. It also records the size of each block in a vector owned by the caller. The sizes matter as much as the bytes, because joined content alone cannot tell one block of 512 from two of 256. The buffer holds 2048 bytes, as the header asks for a `max` between 1501 and 65534. If `TftpOpen` returns null, the helper reports a test failure and returns an empty string, so it never reads through a null session.

The files themselves need no new writer. The server's directory is `tftproot` below the board root, and the base fixture's `write` takes a path relative to that root, so `write("/tftproot/...", bytes)` puts a file where the daemon looks. The base fixture's header also provides `pattern`, which produces a reproducible byte sequence. With that content, a block delivered twice in place of its successor does not compare equal, whereas a file of identical bytes would hide the mistake.

The size cases sit on both sides of the block boundary: 0, 1, 511, 512, 513 and 1024 bytes. For 513 bytes the expected sizes are 512 and 1. For 1024 bytes they are 512 and 512, and the following read returns 0 because the server ends an exact multiple with an empty block. Under the present tests the inputs of 0 and 1 bytes cannot be expressed, since the smallest container is already longer than one byte, and only the installation is judged. With the new case, a client that stopped after the first full block would yield `{512}` instead of `{512, 512}`, and the failure would show both vectors.

Content deserves its own test. The header promises octet mode, and a request in a text mode would let line ends be rewritten on the way. I build 768 bytes that run through all 256 values three times and append four bytes of mixed carriage returns and line feeds. The 772 bytes should arrive unchanged as blocks of 512 and 260. A pseudo-random pattern might happen to contain few line ends, so I prefer to place them deliberately.

The name rule is also documented: `TftpOpen` returns null for a name of 64 characters or more. The useful pair is therefore 63 and 64. A file with a 63-character name is served and compared, with 700 bytes arriving as 512 and 188, which shows that the request carries the whole name. One more character must give null. Testing the refusal alone would not notice a limit that had become too strict.

The missing file needs a time limit as well as an empty result. `MissingFileFailsAtOnce` has the promptness in its name, but a return value of 0 alone would also come from a client that ignored the server's error and waited out the silence. The header gives 7.5 seconds as the first resend and 30 seconds as the end. I measure the direct read with `steady_clock` and require less than 7.5 seconds, which means the first request was answered and the answer ended the transfer. I apply the limit to the read and not to the whole download, because the download path may have delays of its own.

What remains is small. `std::vector`, the clock and the fixed-width type need their standard headers, and the two comments that describe the suite should mention the plain files and the direct reads. The existing tests keep their checks, so the installer's view and the client's view stand side by side. When both fail, the block sizes point at the client; when only the installation fails, the transfer is probably sound.

@@ -1,12 +1,16 @@
 // The plain TFTP download (TftpRead, no per-block CRC) against Debian's
 // tftpd-hpa on the LAN side of the sandbox; containers made by the
-// independent Python writer (web/testing/fwcontainer.py).
+// independent Python writer (web/testing/fwcontainer.py), plain files by
+// the tests themselves.
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "web/testing/fw_fixture.h"
 #include "web/tftp.h"
@@ -15,7 +19,8 @@
 
 // Runs _TftpDownloadImageToFlash against a real TFTP daemon in the LAN network namespace. The
 // fixture starts the daemon and waits for its port, a test then downloads by file name, and the
-// checks look at the result, the files left on the board and the download flag.
+// checks look at the result, the files left on the board and the download flag. Other tests read
+// plain files with TftpOpen and TftpRead alone and look at the blocks that arrive.
 int _TftpDownloadImageToFlash(uint32_t server, const char* name);
 
 using namespace fwtest;
@@ -60,9 +65,59 @@
                       std::to_string(image_size);
     ASSERT_EQ(0, std::system(cmd.c_str()));
   }
+  // Reads one of the server's files with the client alone. Returns the bytes that arrived and puts
+  // the size of each block into blocks.
+  std::string fetch(const std::string& name, std::vector<int>* blocks) {
+    TftpSession* t = TftpOpen(inet_addr("198.18.0.1"), name.c_str());
+    if (!t) {
+      ADD_FAILURE() << "TftpOpen refused " << name;
+      return "";
+    }
+    std::string got;
+    uint8_t buf[2048];  // TftpRead asks for more than 1500
+    for (int n; (n = TftpRead(t, buf, sizeof buf)) > 0;) {
+      blocks->push_back(n);
+      got.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    }
+    TftpClose(t);
+    return got;
+  }
   std::string dir_;
   pid_t pid_ = -1;
 };
+
+TEST_F(TftpdHpa, ReadsBlockByBlock) {
+  struct Case {
+    const char* what;
+    size_t size;
+    std::vector<int> blocks;
+  } cases[] = {{"empty file", 0, {}},
+               {"one byte", 1, {1}},
+               {"a byte less than a block", 511, {511}},
+               {"one whole block", 512, {512}},
+               {"a byte more than a block", 513, {512, 1}},
+               {"two whole blocks", 1024, {512, 512}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "plain" + std::to_string(c.size);
+    const std::string bytes = pattern(c.size, 7);
+    write("/tftproot/" + name, bytes);
+    std::vector<int> blocks;
+    EXPECT_TRUE(bytes == fetch(name, &blocks));
+    EXPECT_EQ(c.blocks, blocks);
+  }
+}
+
+TEST_F(TftpdHpa, BytesArriveUnchanged) {
+  // Every byte value, then line ends that a text mode would rewrite.
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i);
+  bytes += "\r\n\n\r";
+  write("/tftproot/binary", bytes);
+  std::vector<int> blocks;
+  EXPECT_TRUE(bytes == fetch("binary", &blocks));
+  EXPECT_EQ((std::vector<int>{512, 260}), blocks);
+}
 
 TEST_F(TftpdHpa, PlainDownloadInstalls) {
   struct Case {
@@ -85,6 +140,17 @@
   }
 }
 
+TEST_F(TftpdHpa, LongestNameIsServed) {
+  const std::string name(63, 'n');
+  const std::string bytes = pattern(700, 9);
+  write("/tftproot/" + name, bytes);
+  std::vector<int> blocks;
+  EXPECT_TRUE(bytes == fetch(name, &blocks));
+  EXPECT_EQ((std::vector<int>{512, 188}), blocks);
+  // one character more is refused before anything is sent
+  EXPECT_TRUE(TftpOpen(inet_addr("198.18.0.1"), (name + "n").c_str()) == nullptr);
+}
+
 TEST_F(TftpdHpa, MissingFileFailsAtOnce) {
   // No make() call comes first, so the server has no 41G to send.
   EXPECT_EQ(0, _TftpDownloadImageToFlash(inet_addr("198.18.0.1"), "41G"));
@@ -93,4 +159,14 @@
   EXPECT_EQ(0, g_bDownloading.load());
 }
 
+TEST_F(TftpdHpa, MissingFileEndsTheRead) {
+  std::vector<int> blocks;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ("", fetch("absent", &blocks));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(blocks.empty());
+  // The request is sent again after 7.5 s of silence; the server's error ends the read before that.
+  EXPECT_LT(took.count(), 7.5);
+}
+
 }  // namespace
